Searching a folder whose entries do not fit the search window lists the whole folder again for every window, so the time spent on listing grows with the square of the entry count. We empty and scan very large folders, so such a folder should normally be listed once per search. Keep the order of results, the small fixed memory and the results for folders that fit the window. A search must still complete when temporary disk space is unavailable or fails partway. Large searches may reflect the folder as it stood at the start.

A folder search has two regimes. When every matching entry fits the window, one pass over the folder is enough and the names come out in byte order, dots first. When they do not fit, ReadWindow keeps only the entries that come next in inode order, sets `more`, and Next calls it again each time the window runs out. Each of those calls starts with rewinddir and goes through readdir to the end of the folder.

The second regime is where the cost lies. A pass yields at most one window of entries but reads all of them, so a folder with ten windows' worth of entries is listed at least ten times, and one with a hundred windows' worth at least a hundred times. Doubling the folder doubles both the number of passes and the length of each pass, which makes the listing work quadratic.

A small example shows it. Suppose the window has room for four entries and readdir gives inodes 60, 20, 50, 10, 40, 30. Under the present lines the first pass drops its later half when it fills, ends up with 10, 20, 30, 40 and sets `more`. After those four are yielded, the second pass reads all six entries again to find 50 and 60. That is twelve entries read for six yielded, and the ratio gets worse as the folder grows.

The obvious cheap remedy is a larger window, but that only divides the pass count by a constant, and the comment on the window promises the same small memory whatever the folder's size. Dropping inode order is no answer either, because that order exists to make deleting a large folder's files cheap. I want to keep both properties and remove only the repeated listing.

An external merge sort does that. The folder is read once. Each time the window fills, it is sorted in inode order and appended to an unnamed temporary file as a run, and afterwards the runs are merged while the search yields. In the example the first run is 10, 20, 50, 60 and the second is 30, 40, and the merge gives 10, 20, 30, 40, 50, 60. The order is the same as before, but readdir has returned six entries instead of twelve.

The merge memory has to stay bounded as well. Every open run needs a chunk, and a chunk must hold at least one whole entry, so I set its minimum at 1024 bytes and share the window's budget among the runs. With the 256 KiB window that allows 256 runs at once. When there are more, Finish merges 256 of them into a new run at the end of the file and repeats until the rest fit. The window's own vectors are released before merging starts, so the two uses of memory do not add up.

With a very small window, such as a test may set, the budget divided by 1024 can be zero. The number of runs merged at once is therefore at least two, so each round removes at least one run and the loop ends. Two minimum chunks may then exceed such a tiny budget, which I accept, since the shipped window is far larger.

The temporary file introduces failures that the present code does not have: it may be impossible to create, the disk may fill, or a read may fail halfway through the merge. None of these should break a search that works today. So ReadWindow stays as the fallback. If the first reading cannot finish its runs, Start discards them and calls ReadWindow, which starts with rewinddir and proceeds exactly as now, with nothing yielded yet.

A read failure during the merge is the subtler case, because entries have already gone to the caller. The merge and the passes share one order, so the last yielded inode and name are enough to resume. NextListed records both for each entry taken from the runs, and ReadWindow then skips everything up to that point. For this, the `passes` counter is the wrong test, since entries may have been yielded with no pass made. A flag saying that `lastInode` and `lastName` are valid, `begun`, expresses what ReadWindow actually needs to know.

When a chunk cannot be refilled, the entry just taken from it is still good. Take hands that entry out first and only refuses the next call, with Broken telling the failure apart from the real end. Mixing those two up would turn a disk error into a silently short listing, so NextListed checks Broken before it reports the end.

The choice between the two regimes must not shift, because callers see the order. ReadOnce therefore spills under the condition that ReadWindow uses for making room: Room refuses the entry and the window holds more than one. Whatever fits today is still sorted with Sort(true) and never touches the disk, so an ordinary small folder costs what it did. A spilled window is always followed by the entry that did not fit, so no run is ever empty, and the merge relies on that.

One difference is noticeable. Later passes used to see the folder as it was at that moment, whereas the runs hold it as it was at the start. A file created during a large search will normally no longer turn up in it. A removed one is still passed over by FindFirstFileA, since fstatat is called when the entry is yielded. A search of names and types may list a removed entry, which the contract of FindFirstFileInFolder already allows.

Two properties of the file need care. std::tmpfile gives a file with no lasting name that disappears when closed, so an abandoned search leaves nothing behind, but its descriptor is not necessarily close-on-exec. Since this layer starts programs, I set FD_CLOEXEC on it. Where the temporary folder is itself kept in memory, the runs occupy system memory rather than the search's own, which I consider acceptable for names of this size.

Tests should set a tiny search window over a few hundred files and check that each name comes exactly once and in inode order, with several names linked to one inode in byte order. A window small enough to need more than one merge round deserves its own case, and so does a folder that just fits, to pin name order. Deleting each file as it is yielded should leave the folder empty. The fallback can probably be exercised by limiting the file size so that the temporary file cannot be written, provided the signal for that limit is ignored, and the results should be identical.

@@ -1,5 +1,6 @@
 // Folder searches (FindFirstFileA, FindNextFileA, FindClose): the matching
-// entries of a folder read a window at a time, and the search through a
+// entries of a folder, sorted in a small window of memory and, when they are
+// many, through a temporary file; and the search through a
 // folder handle's listing that FindFirstFileInFolder starts.
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,11 +76,14 @@
 // bytes. When they all fit, it yields "." and ".." first and then the names
 // in byte order, whatever order the folder keeps them in. When they do not,
 // it yields them in the order of their inode numbers (the names of one inode
-// in byte order), a window at a time: each pass over the folder keeps the
-// entries that come next in that order, as many as fit. A file system keeps
-// nearby inodes together, so that deleting a large folder's files in that
-// order costs much less than in the order of its listing; and a search holds
-// the same small memory whatever the folder's size.
+// in byte order): each full window goes, sorted, to a temporary file, and the
+// search merges these runs as it goes on, so that the folder is listed once.
+// A file system keeps nearby inodes together, so that deleting a large
+// folder's files in that order costs much less than in the order of its
+// listing; and a search holds the same small memory whatever the folder's
+// size. When the temporary file fails, the search yields the same order by a
+// pass over the folder for each window, which keeps the entries that come
+// next, as many as fit.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 
 std::size_t WindowBytes() { return detail::SearchWindowOverride().value_or(kWindowBytes); }
@@ -98,6 +102,147 @@
   if (inode != otherInode) return inode < otherInode ? -1 : 1;
   return std::strcmp(name, otherName);
 }
+
+// The entries of a folder too large for the window: runs of them in a
+// temporary file without a name, each run in inode order, and their merge.
+// First the runs are written (Append, EndRun), then Finish starts the merge
+// and Take gives the entries one by one.
+class EntryRuns {
+ public:
+  // An entry as the file holds it: this, then its name.
+  struct Entry {
+    std::uint64_t inode;
+    std::uint32_t size;  // of the name, its NUL included
+    std::uint32_t type;  // DT_*
+  };
+
+  EntryRuns() : file_(std::tmpfile()) {
+    // No program started meanwhile gets the file.
+    if (file_ != nullptr) static_cast<void>(::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC));
+  }
+  ~EntryRuns() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  EntryRuns(const EntryRuns&) = delete;
+  EntryRuns& operator=(const EntryRuns&) = delete;
+
+  // Adds an entry to the run being written; false when it cannot be.
+  bool Append(const Entry& entry, const char* name) {
+    const std::size_t size = sizeof entry + entry.size;
+    if (file_ == nullptr || size > kLeastChunk) return false;
+    end_ += static_cast<off_t>(size);
+    return std::fwrite(&entry, sizeof entry, 1, file_) == 1 && std::fwrite(name, entry.size, 1, file_) == 1;
+  }
+
+  // Ends the run being written, which holds at least one entry.
+  bool EndRun() {
+    if (std::fflush(file_) != 0) return false;
+    runs_.push_back(Run{start_, end_});
+    start_ = end_;
+    return true;
+  }
+
+  // Starts the merge of all runs. Runs too many for the window's budget are
+  // first merged into fewer, longer ones. False when the file fails.
+  bool Finish() {
+    const std::size_t most = std::max<std::size_t>(2, WindowBytes() / kLeastChunk);
+    while (runs_.size() > most) {
+      Merge(most);
+      Entry entry{};
+      std::string name;
+      while (Take(entry, name)) {
+        if (!Append(entry, name.c_str())) return false;
+      }
+      if (broken_ || !EndRun()) return false;
+    }
+    Merge(runs_.size());
+    return !broken_;
+  }
+
+  // The next entry in inode order; false at the end, or when the file could
+  // not be read on (Broken).
+  bool Take(Entry& entry, std::string& name) {
+    if (broken_ || cursors_.empty()) return false;
+    std::pop_heap(cursors_.begin(), cursors_.end(), Later);
+    Cursor& first = cursors_.back();
+    entry = first.entry;
+    name = first.Name();
+    const std::size_t size = sizeof entry + entry.size;
+    first.place += size;
+    first.at += static_cast<off_t>(size);
+    if (first.at == first.end) {
+      cursors_.pop_back();
+    } else if (Load(first)) {
+      std::push_heap(cursors_.begin(), cursors_.end(), Later);
+    }
+    return true;
+  }
+  bool Broken() const { return broken_; }
+
+ private:
+  // The least memory for reading one run; an entry always fits in it.
+  static constexpr std::size_t kLeastChunk = 1024;
+
+  struct Run {
+    off_t start;
+    off_t end;
+  };
+  // A run being merged, at its current entry.
+  struct Cursor {
+    off_t at = 0;  // the entry's place in the file
+    off_t end = 0;
+    Entry entry{};
+    std::vector<char> chunk;  // a piece of the run
+    std::size_t place = 0;    // the entry's place in the chunk
+
+    const char* Name() const { return chunk.data() + place + sizeof entry; }
+    // Whether the chunk holds the whole entry; takes its fixed part.
+    bool Holds() {
+      const std::size_t held = chunk.size() - place;
+      if (held < sizeof entry) return false;
+      std::memcpy(&entry, chunk.data() + place, sizeof entry);
+      return held - sizeof entry >= entry.size;
+    }
+  };
+
+  static bool Later(const Cursor& a, const Cursor& b) {
+    return CompareByInode(a.entry.inode, a.Name(), b.entry.inode, b.Name()) > 0;
+  }
+
+  // Brings the cursor's current entry into its chunk; false, and the merge is
+  // broken, when the file does not give it.
+  bool Load(Cursor& cursor) {
+    if (cursor.Holds()) return true;
+    const auto size = static_cast<std::size_t>(std::min(static_cast<off_t>(chunkBytes_), cursor.end - cursor.at));
+    cursor.chunk.resize(size);
+    cursor.place = 0;
+    const ssize_t got = ::pread(::fileno(file_), cursor.chunk.data(), size, cursor.at);
+    if (got != static_cast<ssize_t>(size) || !cursor.Holds()) broken_ = true;
+    return !broken_;
+  }
+
+  // Takes the first `count` runs up for merging.
+  void Merge(std::size_t count) {
+    chunkBytes_ = std::max(kLeastChunk, WindowBytes() / count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Cursor cursor;
+      cursor.at = runs_[i].start;
+      cursor.end = runs_[i].end;
+      if (!Load(cursor)) return;
+      cursors_.push_back(std::move(cursor));
+      std::push_heap(cursors_.begin(), cursors_.end(), Later);
+    }
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::FILE* file_;
+  off_t start_ = 0;  // of the run being written
+  off_t end_ = 0;    // of what is written
+  std::vector<Run> runs_;
+  std::vector<Cursor> cursors_;  // a heap, the next entry's run on top
+  std::size_t chunkBytes_ = kLeastChunk;
+  bool broken_ = false;
+};
 
 // One folder search. Each entry's details are read when it is yielded; an
 // entry gone by then is passed over. A search of names and types reads no
@@ -122,17 +267,9 @@
       data = *single;
       return true;
     }
-    for (;;) {
-      if (next == window.size()) {
-        if (!more) return false;
-        lastInode = window.back().inode;
-        lastName = NameOf(window.back());
-        ReadWindow();
-        if (window.empty()) return false;
-      }
-      const char* name = NameOf(window[next]);
-      auto type = static_cast<unsigned char>(window[next].type);
-      ++next;
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (NextListed(name, type)) {
       struct stat info {};
       if (typesOnly) {
         // A file system whose listing does not tell the type is asked.
@@ -149,14 +286,97 @@
       Fill(data, name, ::dirfd(dir), name, info, followLinks);
       return true;
     }
-  }
-
-  // One pass over the folder: the window gets the matching entries that come
+    return false;
+  }
+
+  // The next entry as it was listed, whether it still exists or not; false at
+  // the end. `name` holds until the next call.
+  bool NextListed(const char*& name, unsigned char& type) {
+    if (runs != nullptr) {
+      EntryRuns::Entry entry{};
+      if (runs->Take(entry, lastName)) {
+        lastInode = entry.inode;
+        begun = true;
+        name = lastName.c_str();
+        type = static_cast<unsigned char>(entry.type);
+        return true;
+      }
+      if (!runs->Broken()) return false;
+      // Passes over the folder go on after the last entry, in the same order.
+      runs.reset();
+      ReadWindow();
+    } else if (next == window.size()) {
+      if (!more) return false;
+      lastInode = window.back().inode;
+      lastName = NameOf(window.back());
+      begun = true;
+      ReadWindow();
+    }
+    if (next == window.size()) return false;
+    name = NameOf(window[next]);
+    type = static_cast<unsigned char>(window[next].type);
+    ++next;
+    return true;
+  }
+
+  // Reads the folder's listing: once, or in passes when the temporary file
+  // for a large one fails.
+  void Start() {
+    if (ReadOnce()) return;
+    runs.reset();
+    ReadWindow();
+  }
+
+  // Reads the whole folder: into the window, sorted by name, when the matching
+  // entries fit, else into `runs`. False when the temporary file fails.
+  bool ReadOnce() {
+    ::rewinddir(dir);
+    while (const dirent* d = ::readdir(dir)) {
+      if (!Wanted(d->d_name)) continue;
+      const std::size_t size = std::strlen(d->d_name) + 1;
+      if (!Room(size) && window.size() > 1) {
+        if (runs == nullptr) runs = std::make_unique<EntryRuns>();
+        if (!SpillWindow()) return false;
+      }
+      Add(*d, size);
+    }
+    if (runs == nullptr) {
+      Sort(true);
+      return true;
+    }
+    if (!SpillWindow()) return false;
+    // The merge takes over the window's memory.
+    std::vector<Slot>().swap(window);
+    std::vector<char>().swap(arena);
+    return runs->Finish();
+  }
+
+  // Moves the window's entries to the temporary file, as one run.
+  bool SpillWindow() {
+    Sort(false);
+    for (const Slot& slot : window) {
+      const char* name = NameOf(slot);
+      const auto size = static_cast<std::uint32_t>(std::strlen(name) + 1);
+      if (!runs->Append(EntryRuns::Entry{slot.inode, size, slot.type}, name)) return false;
+    }
+    window.clear();
+    arena.clear();
+    return runs->EndRun();
+  }
+
+  // Puts an entry whose name takes `size` bytes into the window.
+  void Add(const dirent& entry, std::size_t size) {
+    window.push_back(Slot{entry.d_ino, static_cast<std::uint32_t>(arena.size()), entry.d_type});
+    arena.insert(arena.end(), entry.d_name, entry.d_name + size);
+  }
+
+  // One pass over the folder, for a search without its temporary file: the
+  // window gets the matching entries that come
   // after the last one yielded, as many as fit, in order. When it is full,
   // its later half goes, and so does every entry after that half; `more`
   // tells that another pass is to come.
   void ReadWindow() {
-    const bool after = passes > 0;
+    const bool after = begun;
     window.clear();
     arena.clear();
     more = false;
@@ -181,11 +401,9 @@
         Compact();
       }
       if (waits()) continue;
-      window.push_back(Slot{d->d_ino, static_cast<std::uint32_t>(arena.size()), d->d_type});
-      arena.insert(arena.end(), name, name + size);
+      Add(*d, size);
     }
     Sort(!after && !more);
-    ++passes;
   }
 
   // Sorts the window by name ("." and ".." first) or in inode order.
@@ -250,8 +468,9 @@
   std::vector<char> arena;  // the window's names, each ending in a NUL
   bool more = false;        // entries wait for another pass
   bool byNameNow = false;
-  std::size_t passes = 0;
-  std::uint64_t lastInode = 0;  // the last entry yielded before this pass
+  std::unique_ptr<EntryRuns> runs;  // a large folder's entries, unless their file failed
+  bool begun = false;               // lastInode and lastName tell an entry yielded
+  std::uint64_t lastInode = 0;      // the last entry from `runs`, or before this pass
   std::string lastName;
   std::size_t next = 0;
 };
@@ -266,10 +485,10 @@
 namespace {
 
 // The search's handle once it has given its first entry into `first`; a
-// search with no entry gives none (2). A folder's search reads its first
-// window here.
+// search with no entry gives none (2). A folder's search reads the listing
+// here.
 HANDLE FirstOf(std::unique_ptr<FolderSearch> search, WIN32_FIND_DATAA* first) {
-  if (search->dir != nullptr) search->ReadWindow();
+  if (search->dir != nullptr) search->Start();
   if (!search->Next(*first)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
